When filling a processing worksheet's window or making its engines fails with an exception, nothing says how far the load had come. Form_Load and CreateEngines run through many controls and eight engines in a fixed order, so the exception alone often leaves the failing place to guesswork.

When an exception passes out of either function, the standard error stream should name the function and the stage it had reached, with the control's index for the rotation and rose section boxes. The exception must still reach its handler unchanged, and a load that succeeds should write nothing.

Form_Load and CreateEngines are long sequences of steps that depend on one another. Form_Load handles the subset manager, the grid, the engines, the lists and the settings. CreateEngines makes eight engines, connects events between them and then hands over the contents of many boxes. Neither function records its position, so when something throws, the only information that survives is what the exception itself carries.

That is often too little. The same two calls, `std::make_unique` and a Bind function, repeat for every engine, and `Ctl<forms::TextBox>` is called again and again with different names and indexes. An engine constructor can do real work: the right dihedron engine loads its counting grid when it is created. `Ctl` returns a reference, so a control that does not exist probably makes it throw, but whether its message includes the index still has to be checked.

What is missing is therefore a record of the current step that is reported only if the function is left by an exception. I want a small local object that holds the function name and the current step and writes one line from its destructor during stack unwinding. The functions then need only a short call before each stage, and their control flow stays as it is.

The obvious alternative is a try block around each body, with a handler that logs and rethrows. It could print the exception's `what()` text, which a destructor cannot easily reach during unwinding. However, the step variable would have to live outside the try block, and both long bodies would gain another level of nesting. Since the exception travels on with its own text, I prefer to add the location and leave the message to whoever handles it.

Another option is to log every stage as it starts. That would show the same position, but it would also write a couple of dozen lines for each worksheet that opens normally. A load that succeeds has nothing to report, so silence in that case keeps the error stream useful and keeps test output clean.

To recognise a failure, the destructor compares `std::uncaught_exceptions()` with the value taken at construction. Testing for a count above zero would be wrong if a worksheet were loaded by cleanup code that runs while another exception is in flight: a successful load would then look like a failed one. With the comparison, a count of 1 at both the start and the end gives no report, whereas 1 at the start and 2 at the end does.

The destructor must not cause trouble of its own. It keeps the texts as `const char*`, and every caller passes string literals, so the object builds no strings while an exception is under way. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output operation, so the line is less likely to be lost if the program ends soon afterwards. By default the stream does not throw on a write error either.

Take a sheet on which `txtRotationAxis` has no element 2, and assume that `Ctl` throws for it. Today the loop passes indexes 0 and 1, the exception leaves CreateEngines and then Form_Load, and these functions write nothing. With the trace, the error stream first receives "Processing worksheet: exception in CreateEngines at step: rotation axis box 2" and then "Processing worksheet: exception in Form_Load at step: engines". The two lines read like a short call stack, innermost function first.

As a second example, suppose the constructor of `cProcessingDiederInterface` throws. At present that cannot be told apart from a failure in the PBT engine unless the message happens to say so. With the trace, the inner line ends in "dieder engine". If the constructor succeeds and `BindDiederEngine` throws, the step is the same, which is precise enough because the two calls belong together. The event connections get steps of their own, because they sit between engines and would otherwise be blamed on the engine made just before them.

The index matters only where a loop walks through a control array, so the step call takes it as an optional argument with -1 meaning none, the same default that the sheet's control accessors use. The rotation axis and rose section loops need braces to hold the extra call, but their bounds and the values they hand over stay the same. The remaining check boxes and subset choices at the end of CreateEngines share one step, as do several groups in Form_Load. Their labels list what they cover, so they do not pretend to more precision than they have.

The existing order must not move. The comments insist that the event connections stay among the engines and that the graphic options load before the method settings, and the step calls respect both because they touch only the trace object. In Form_Load the trace is declared ahead of the `QuietGuard`, so that guard is released before the report is written. One limit remains: if no handler exists anywhere, the implementation may terminate without unwinding, and then no destructor runs. A windowed build without a console also needs its error stream redirected before anyone can read the line.

A test should redirect the buffer of `std::cerr`, load a worksheet normally and check that nothing with the "Processing worksheet:" prefix appears. A failure test needs a form that lacks one of the array controls, or some other way to make a step throw. It should pin down three things: the same exception type and message reach the caller, the CreateEngines line precedes the Form_Load line, and the index appears for a rotation or rose section box. Existing checks on the loaded state should pass as they are, because no value given to a control or an engine changes.

@@ -1,5 +1,8 @@
 // Creation and load of the processing worksheet: initial state, lists of the option boxes,
 // default stress parameters, solutions, settings.
+#include <exception>
+#include <iostream>
+
 #include "engines/MisfitFunction.h"
 #include "engines/RoseView.h"
 #include "engines/cProcessingDiederInterface.h"
@@ -58,6 +61,39 @@
                                        "2     (Range 20° / 0.2)", "2 - 3 ", "2 - 4 ", "3     (Range 10° / 0.1)",
                                        "3 - 4 ", "4     (Range 5° / 0.1)"};
 
+// Remembers the step that a load function has reached. When an exception leaves the function, the
+// destructor writes the function's name and that step to the error stream, and the exception goes
+// on to its handler as it was. A function that runs to its end writes nothing.
+class LoadStepTrace {
+ public:
+  // The texts are kept by pointer, so pass literals: no string is built while an exception is
+  // under way.
+  LoadStepTrace(const char* function, const char* firstStep)
+      : function_(function), step_(firstStep), uncaughtAtStart_(std::uncaught_exceptions()) {}
+  ~LoadStepTrace() {
+    // Compared with the count at the start, so that a load made by cleanup code during another
+    // exception is not taken for a failed one.
+    if (std::uncaught_exceptions() <= uncaughtAtStart_) return;
+    std::cerr << "Processing worksheet: exception in " << function_ << " at step: " << step_;
+    if (index_ >= 0) std::cerr << ' ' << index_;
+    std::cerr << '\n';
+  }
+  LoadStepTrace(const LoadStepTrace&) = delete;
+  LoadStepTrace& operator=(const LoadStepTrace&) = delete;
+
+  // Call it before the work it names. The index is that of a control in an array; -1 means none.
+  void Step(const char* step, int index = -1) {
+    step_ = step;
+    index_ = index;
+  }
+
+ private:
+  const char* function_;
+  const char* step_;
+  int index_ = -1;
+  int uncaughtAtStart_;
+};
+
 }  // namespace
 
 void frmOrvaneProcessingSheet::InitializeState() {
@@ -84,6 +120,7 @@
 // precede the lists because StatSubsetLists::Show is given them, and the settings come last so
 // that they meet filled controls.
 void frmOrvaneProcessingSheet::Form_Load() {
+  LoadStepTrace trace("Form_Load", "menus and subset manager");
   // The controls are filled here before any data or solution is in force: the handlers that
   // read this flag (the solution list, the stress boxes, the section bars) take none of it.
   forms::QuietGuard quiet(flags.bControlInitializing);
@@ -99,6 +136,7 @@
   line.X1(3200 - 35);
   line.X2(3200 - 35);
 
+  trace.Step("grid");
   auto& grid = Ctl<forms::Grid>("DataNew");
   ProcessingGridColumns::ApplyLayout(grid);
   gridEditor_.EditCol(14);
@@ -113,7 +151,9 @@
 
   // The engine pointers are dereferenced from here on, so nothing that uses an engine may move
   // above this call.
+  trace.Step("engines");
   CreateEngines();
+  trace.Step("dialogs, engine options, tabs, default stress");
   graphics_.CreateGraphicDialogs();
   CreateSeparationDialog();
   engines_.oProcessingShearInterface->TensorNoChange(true);
@@ -144,6 +184,7 @@
   // tensor; the two lines cannot be swapped.
   run_.sngRPrime = run_.CurrentTensor.Given().Given.RPrime.ShownValue();
 
+  trace.Step("option lists and solutions");
   auto& mode = Ctl<forms::ComboBox>("cmbAutoOptimMode");
   mode.Clear();
   for (const char* t : kAutoOptimModes) mode.AddItem(t);
@@ -185,8 +226,11 @@
   Ctl<forms::CommandButton>("cmdSolution", 1).Visible(false);
 
   // The graphic options first: the method settings show the rose and colouring switches they hold.
+  trace.Step("graphic option settings");
   graphics_.LoadGraphicOptionSettings();
+  trace.Step("processing settings");
   methodSettings_.LoadProcessingSettings();
+  trace.Step("graphic property settings");
   graphics_.LoadGraphicPropertiesSettings();
 }
 
@@ -194,6 +238,7 @@
 // hands over what the boxes hold. Assigning a new engine destroys the one from an earlier load, so
 // no reference to an old engine may be kept across this call.
 void frmOrvaneProcessingSheet::CreateEngines() {
+  LoadStepTrace trace("CreateEngines", "stereo engine");
   // Each engine is handed the worksheet right after it is made. A window loaded again after a
   // close (its data worksheet stayed open) gets engines of its own afresh.
   engines_.oProcessingStereoInterface = std::make_unique<cProcessingStereoInterface>();
@@ -203,27 +248,38 @@
   engines_.oProcessingStereoInterface->DrawSubsetLegend = [&tabDriver = TabDriver()] {
     tabDriver.DrawStereoSubsetLegend();
   };
+  trace.Step("stat engine");
   engines_.oProcessingStatInterface = std::make_unique<cProcessingStatInterface>();
   BindStatEngine(*engines_.oProcessingStatInterface, *this, *this);
+  trace.Step("PBT engine");
   engines_.oProcessingPBTInterface = std::make_unique<cProcessingPBTInterface>();
   BindPbtEngine(*engines_.oProcessingPBTInterface, *this, *this);
+  trace.Step("roses engine");
   engines_.oProcessingRosesInterface = std::make_unique<cProcessingRosesInterface>();
   BindRosesEngine(*engines_.oProcessingRosesInterface, *this, *this);
+  trace.Step("dieder engine");
   engines_.oProcessingDiederInterface = std::make_unique<cProcessingDiederInterface>();
   BindDiederEngine(*engines_.oProcessingDiederInterface, *this, *this);
+  trace.Step("shear engine");
   engines_.oProcessingShearInterface = std::make_unique<cProcessingShearInterface>();
   BindShearEngine(*engines_.oProcessingShearInterface, *this, *this);
   // Keep the connections in their places among the engines: a pointer not yet filled is null on a
   // first load, and on a later one still leads to the engine about to be replaced.
+  trace.Step("stress control and shear command events");
   stressControls_.ConnectEngineEvents();
   ConnectShearCommandEvents();
+  trace.Step("Mohr engine");
   engines_.oProcessingMohrInterface = std::make_unique<cProcessingMohrInterface>();
   BindMohrEngine(*engines_.oProcessingMohrInterface, *this, *this);
+  trace.Step("separation events");
   ConnectSeparationEngineEvents();
+  trace.Step("rotation engine");
   engines_.oProcessingRotationInterface = std::make_unique<cProcessingRotationInterface>();
   BindRotationEngine(*engines_.oProcessingRotationInterface, *this, *this);
+  trace.Step("sort results events");
   ConnectSortResultsEvents();
   // The boxes the engines compute with, as they stand; each change is handed over after this.
+  trace.Step("initial count and threshold boxes");
   engines_.oProcessingPBTInterface->InitialCountBox(Ctl<forms::TextBox>("TxtPBT", 1).Text());
   engines_.oProcessingDiederInterface->InitialCountBox(Ctl<forms::TextBox>("txtDiederDataInitialSubsetValue").Text());
   // This count is converted to a number here, while the two engines above receive the text of
@@ -231,14 +287,20 @@
   engines_.oProcessingShearInterface->InitialCount(
       mOrvaneMain::SingleFromString(Ctl<forms::TextBox>("txtShear", 0).Text()));
   engines_.oProcessingDiederInterface->ThresholdFactorBox(Ctl<forms::TextBox>("txtCDTreshold").Text());
-  for (int i = 0; i <= 2; ++i)
+  for (int i = 0; i <= 2; ++i) {
+    trace.Step("rotation axis box", i);
     engines_.oProcessingRotationInterface->AxisBox(i, Ctl<forms::TextBox>("txtRotationAxis", i).Text());
+  }
   for (int i = 0; i <= 1; ++i) {
+    trace.Step("rotation angle box and bar", i);
     engines_.oProcessingRotationInterface->AngleBox(i, Ctl<forms::TextBox>("txtRotationAngle", i).Text());
     engines_.oProcessingRotationInterface->AngleBar(i, Ctl<forms::HScrollBar>("hscRotationAngle", i).Value());
   }
-  for (int i = 0; i <= 1; ++i)
+  for (int i = 0; i <= 1; ++i) {
+    trace.Step("rose section box", i);
     engines_.oProcessingRosesInterface->SectionBox(i, Ctl<forms::TextBox>("txtRosesPlaneSection", i).Text());
+  }
+  trace.Step("check boxes and subset choices");
   // Boxes 5, 6 and 7 belong to the dieder, shear and PBT engines in that order. Comparing with
   // vbChecked makes a greyed box count as off.
   engines_.oProcessingDiederInterface->SeparateOneByOne(Ctl<forms::CheckBox>("chkSmoothing", 5).Value() == forms::vbChecked);
